The record of the signals handled while a password is typed is spread over a list of signal numbers and two separate arrays, for the previous actions and for whether our handler was installed. They belong together only because the same index is used in each, and the signal handler, the constructor and the destructor of `HiddenTyping` each repeat that indexing. Keep what is known about one signal in one place, so that the setup and restore rules can be read and changed safely. Terminal and signal behaviour must stay exactly as it is.

Three arrays currently describe the same five signals. `kTerminalSignals` holds the numbers, `g_previous` the action each signal had before, and `g_handled` whether our handler was installed for it. Nothing in the types says that element `k` of one belongs to element `k` of the others. That link exists only in the loops that walk them, and there are three such loops: in `restoreTerminalThenRaise`, in the `HiddenTyping` constructor and in its destructor.

The constructor shows the cost most clearly. One assignment to `g_handled[k]` queries the old action into `g_previous[k]`, compares its handler with `SIG_IGN` and then installs ours, with five subscripts in a single expression. The destructor has to know the matching rule, that `g_previous[k]` may be put back only when `g_handled[k]` is true. These are two halves of one rule, kept in different functions and expressed through indices.

I will make one record per signal, `TerminalSignal`, with the number, the previous action and the handled flag, and a single table `g_signals` in place of the three arrays. The record gets two small operations: `hold`, which saves the old action and installs a new one unless the signal is ignored, and `release`, which puts the old action back if ours was installed. The constructor and destructor then become plain range loops, and `kSignalCount` has no remaining purpose.

A smaller alternative is to keep the arrays and only wrap the index search in a helper. That would tidy the handler but leave the implied link between the arrays, which is the actual problem. Moving the state into `HiddenTyping` is not an option either, because a signal handler receives only the signal number and so has to reach the saved actions through globals. The table therefore stays at file scope, next to `g_terminal`, `g_shown` and `g_hidden`.

The order inside `hold` matters and must not change. The previous action has to be stored before our handler goes in, because a signal may arrive immediately afterwards and the handler reads that stored action. The `&&` chain also has to keep short-circuiting, so that a failed query or an ignored signal never reaches the installing call. Assigning `handled` anew on every `hold` keeps a second password prompt independent of the first, as the present assignment does.

The handler's search needs some thought. Today it stops at `kSignalCount`, but the result is then used as a subscript without a check, so a signal outside the list would leave `k` at 5 and read past the end of `g_previous`. The bound looks like protection and gives none. The constructor installs the handler only for listed signals, so a match always exists; the new search relies on that openly and says so in a comment. It remains a simple pointer walk over static data, with no allocation or locking, which suits a signal handler.

Take SIGQUIT arriving while echo is off. At present the search gives `k` equal to 3 and the handler reinstates `g_previous[3]` before calling `raise`. With the table, `entry` stops at the fourth record, whose number is SIGQUIT, and `entry->previous` is reinstated at the same point. Now take SIGHUP ignored from the start, as under nohup. At present `g_handled[2]` becomes false because the saved handler is `SIG_IGN`, and the destructor skips it. With the table, `hold` leaves `handled` false on the third record and `release` does nothing, so the signal stays ignored throughout.

No interface changes, so callers such as the storage commands, which use `ReadPasswordLine`, need no adjustment. A test worth having would run the tool on a pseudo-terminal, send SIGINT at the prompt and check that echo is back and that the process died from that signal. A second one would start it with SIGHUP ignored and check that a hangup signal does not end it. Both should pass before and after this change, which is the point of a refactoring.

@@ -94,8 +94,22 @@
 // While a password is typed on a terminal, echo is off. Whatever ends the tool meanwhile, the
 // terminal must get its mode back: the handlers below restore it, then let the signal do what it
 // would have done. A stop (Ctrl+Z) comes back here on SIGCONT, and echo goes off again.
-constexpr int kTerminalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
-constexpr int kSignalCount = int(sizeof(kTerminalSignals) / sizeof(kTerminalSignals[0]));
+struct TerminalSignal {
+    int number;
+    struct sigaction previous {}; // what the signal did before hold()
+    bool handled = false;         // whether hold() put another action in its place
+
+    // Saves the present action before installing the new one, because the handler reads it as soon
+    // as a signal arrives. A signal ignored from the start (nohup) stays ignored.
+    void hold(const struct sigaction& action) {
+        handled = sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN &&
+                  sigaction(number, &action, nullptr) == 0;
+    }
+    void release() {
+        if (handled)
+            sigaction(number, &previous, nullptr);
+    }
+};
 
 // These are globals because a signal handler is given nothing but the signal number. The value -1
 // means no terminal is held, which makes the destructor do nothing when the constructor gave up
@@ -103,20 +117,20 @@
 int g_terminal = -1;
 termios g_shown{};
 termios g_hidden{};
-struct sigaction g_previous[kSignalCount];
-bool g_handled[kSignalCount];
+TerminalSignal g_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGTSTP}};
 
 extern "C" void restoreTerminalThenRaise(int signal) {
     const int savedErrno = errno;
-    int k = 0;
-    while (k < kSignalCount && kTerminalSignals[k] != signal)
-        ++k;
+    // This handler is installed only for signals of the table, so the search always finds one.
+    const TerminalSignal* entry = g_signals;
+    while (entry->number != signal)
+        ++entry;
     tcsetattr(g_terminal, TCSANOW, &g_shown);
     struct sigaction ours;
     // The signal is blocked while its own handler runs, so raise() leaves it pending until the
     // unblocking below. The previous action must be in place by then, or this handler would be
     // entered again instead.
-    sigaction(signal, &g_previous[k], &ours);
+    sigaction(signal, &entry->previous, &ours);
     raise(signal);
     sigset_t set;
     sigemptyset(&set);
@@ -147,11 +161,8 @@
         // Lets the read that waits for the password carry on after a stop and continue, instead of
         // failing with EINTR.
         ours.sa_flags = SA_RESTART;
-        for (int k = 0; k < kSignalCount; ++k) {
-            // A signal ignored from the start (nohup) stays ignored.
-            g_handled[k] = sigaction(kTerminalSignals[k], nullptr, &g_previous[k]) == 0 &&
-                           g_previous[k].sa_handler != SIG_IGN && sigaction(kTerminalSignals[k], &ours, nullptr) == 0;
-        }
+        for (TerminalSignal& entry : g_signals)
+            entry.hold(ours);
         // TCSAFLUSH also discards input that was typed but not yet read, so the password has to be
         // typed after this point.
         m_active = tcsetattr(terminal, TCSAFLUSH, &g_hidden) == 0;
@@ -160,10 +171,8 @@
         if (g_terminal < 0)
             return;
         tcsetattr(g_terminal, TCSANOW, &g_shown);
-        for (int k = 0; k < kSignalCount; ++k) {
-            if (g_handled[k])
-                sigaction(kTerminalSignals[k], &g_previous[k], nullptr);
-        }
+        for (TerminalSignal& entry : g_signals)
+            entry.release();
         g_terminal = -1;
     }
     HiddenTyping(const HiddenTyping&) = delete;
